Starting a child process in the test support code is written out by hand in three places: the watchdog, `ChildProcess::Start` and `RunCommand`. Each one prepares the spawn settings, spawns, cleans up and checks the result in its own slightly different wording. The line sent to the watchdog and the pair of signals in `ChildProcess::Stop` are also spelled out twice.

Please bring each of these down to a single version, so that a later change to how children are started or signalled cannot miss a copy. Behaviour must stay as it is: return values, process groups, log files and signals.

Three functions here start a program, and all three carry the same frame: initialise a `posix_spawn_file_actions_t`, add some descriptor actions, call a spawn function, destroy the actions, then look at `rc`. `StartWatchdog` and `ChildProcess::Start` also do this for a `posix_spawnattr_t`. What really differs is small: which descriptors are duplicated, whether there is a log file, and whether the child gets its own session, its own group or neither. That difference is hard to pick out among the init and destroy calls.

The copies have already drifted in form. `ChildProcess::Start` tests `rc == 0` and then `rc != 0` on neighbouring lines, and it has to set `pid_` back to -1 itself, because the spawn writes straight into the member. The other two use a local `pid`. None of this is a wrong result today, but anyone who changes how children are started has three versions to compare first.

I want one small class that owns both structures. Its constructor initialises them and its destructor destroys them, so no caller has to remember the destroy calls. `SpawnSetup` lives in the unnamed namespace next to `Pointers`, because nothing outside this code needs it and the public interface should not grow. Copying is deleted, since two objects destroying the same structures would be an error.

A free function taking descriptors, flags, a log path and an environment would be the obvious alternative. It would need a long parameter list in which most callers pass placeholders, and a call would say little about what it asks for. With methods, each caller states just its own needs: `Duplicate`, `OpenForAppend`, `OwnSession`, `OwnGroup`, then `Run`. The order of the descriptor calls matters, because standard error is duplicated from descriptor 1 only after the log has been opened there, and the methods keep that order plain.

`Run` returns the child's id, or -1 when the spawn fails. That folds `rc` and `pid` into one value, and it suits `ChildProcess`, where -1 is already what the failure branch stores. Suppose `Start` is given a program that does not exist and the spawn returns `ENOENT`. At present `rc` is nonzero, `pid_` is set to -1 and the function returns false. With `Run`, the result -1 goes into `pid_` and the function returns false, still without calling `WatchChildGroup` and without touching `status_`.

The same failure in `RunCommand` currently closes the four pipe ends, two before the check and two inside it, and returns -1. That cleanup stays exactly where it is; only the condition changes from `rc != 0` to `pid < 0`. The writing end of the output pipe must still be closed before the read loop starts, so I leave the order of the closes alone.

The watchdog needs some care, because it is the one place that calls `posix_spawn` with a fixed path, `/bin/bash`, while passing `bash` as the first argument. `posix_spawnp` does not search PATH for a name that contains a slash, so one spawn function can serve all three callers. I still do not want the watchdog's first argument to turn into the full path, as it appears in process listings. `Run` therefore takes an optional `program`, which is used as the file to execute while `args[0]` stays `bash`.

`RunCommand` passes `nullptr` for the attributes today, whereas `Run` always passes an attributes object. A freshly initialised object has no flags set, so the child still stays in this program's group and session. That is also why `OwnSession` and `OwnGroup` are explicit calls and not defaults. `posix_spawnattr_setflags` replaces the flags instead of adding to them, so calling both methods would keep only the later one's flag. No caller needs both, and a comment says so.

Lifetimes need a check as well. `Pointers` returns pointers into strings that have to stay alive until the spawn call returns. `Run` takes its arguments by value, so it owns the strings those pointers lead into, and the callers no longer make their own copy first. In `ChildProcess::Start`, `envs` remains a named local, and the temporary vector from `Pointers(envs)` lives until the end of the full expression containing the call, which covers the spawn.

The second repetition is in `TellWatchdog`. The lambda that starts the watchdog builds `"+ "` plus the program's own id and sends it, and a few lines further down the function builds and sends the general form of the same line. Only the second send carries the comment explaining `MSG_NOSIGNAL`. One helper, `SendToWatchdog`, can produce both. For `'+'` and group 4711 the bytes are `+ 4711` and a newline before and after, and for the program's own group the lambda passes `'+'` and `getpid()`, which gives the same text as today.

The helper has to take the descriptor as a parameter. The lambda runs while the static `watchdog` is still being initialised, so calling `TellWatchdog` from inside it would re-enter that initialisation. The checks for a failed watchdog and for a group of 0 remain in `TellWatchdog`, so a call with group 0 still starts the watchdog and sends no line for that group.

The third repetition is in `Stop`, which signals the group and then the child, once with `SIGTERM` and once with `SIGKILL`. `SignalChild` does the pair for any signal. For a child with id 4711 that ignores `SIGTERM`, the calls are still `kill(-4711, SIGTERM)`, `kill(4711, SIGTERM)`, a wait of up to three seconds, then the same two calls with `SIGKILL`. The early return for `pid_ <= 0` has to stay in front, since -1 would reach every process the user may signal, so I point its comment at the helper.

I deliberately leave some similar code alone. The watchdog, `ChildProcess` and `RunCommand` treat success differently: one keeps a socket, one registers a group, and one feeds and drains pipes. Pushing any of that into `SpawnSetup` would bring back the parameters I am trying to avoid. The class should end at the spawn.

Many test programs start local peers, proxies and clients through this code, so they already exercise the successful path. If I pin anything down separately, it should be the edges: `Start` with a missing program returns false and leaves `pid()` at -1, `RunCommand` with a missing program returns -1, and `RunCommand` with `cat` and some input returns that input. A child started with a log file should have both its standard output and its standard error in that file, which checks the order of the two descriptor actions.

@@ -4,6 +4,7 @@
  * off the list on seeing that the child has ended, before reaping it. StartPeer and StartTinyproxy
  * build on that and then poll the port; a child that never listened is left to its owner to stop.
  * RunCommand stands apart: it blocks until the command ends and makes no group for it.
+ * All of them, and the watchdog, start their programs through SpawnSetup.
  */
 #include "TestSupport.h"
 
@@ -56,6 +57,56 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What a child is given before its program runs, and the spawn itself. The file actions and
+// attributes are released with the object. Unless told otherwise, the child stays in this
+// program's session and group.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child carries out the descriptor actions in the order of these calls.
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void OpenForAppend(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
+
+  // Use one of these two at most: the later call replaces the flag of the earlier.
+  void OwnSession() { posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID); }
+  void OwnGroup() {
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    // 0 makes the child's own id the group id, so the id from Run also names the group.
+    posix_spawnattr_setpgroup(&attr_, 0);
+  }
+
+  // Returns the child's id, or -1 when the spawn fails. The file to run is args[0], or program
+  // when given; it is searched on PATH when it has no slash.
+  pid_t Run(std::vector<std::string> args, char* const* env, const char* program = nullptr) {
+    auto argp = Pointers(args);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, program ? program : argp[0], &actions_, &attr_, argp.data(), env);
+    return rc == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
+// Signals the group that the child leads, then the child itself.
+void SignalChild(pid_t child, int sig) {
+  kill(-child, sig);
+  kill(child, sig);
 }
 
 // The children of this test program die with it, however it ends (a crash,
@@ -83,42 +134,38 @@
   // socket open after the program died, and the watchdog would go on waiting. The watchdog's own
   // end survives as the duplicate on descriptor 0.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  char* argv[] = {const_cast<char*>("bash"), const_cast<char*>("-c"), const_cast<char*>(kWatchdog), nullptr};
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, "/bin/bash", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  SpawnSetup setup;
+  setup.Duplicate(fds[1], 0);
+  setup.OwnSession();
+  const pid_t pid = setup.Run({"bash", "-c", kWatchdog}, environ, "/bin/bash");
   close(fds[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(fds[0]);
     return -1;
   }
   return fds[0];
 }
 
-// Sends one line such as "+ 4711". The first call starts the watchdog; if that fails, this and
-// later calls do nothing. A group of 0 is not sent, so it serves to start the watchdog alone.
+// Sends one line such as "+ 4711" to the watchdog behind fd.
+void SendToWatchdog(int fd, char op, pid_t group) {
+  const std::string line = std::string(1, op) + " " + std::to_string(group) + "\n";
+  // MSG_NOSIGNAL turns a watchdog that is gone into a failed send; otherwise SIGPIPE would end the
+  // test program.
+  send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Puts a group on the watchdog's list ('+') or takes it off ('-'). The first call starts the
+// watchdog; if that fails, this and later calls do nothing. A group of 0 is not sent, so it serves
+// to start the watchdog alone.
 void TellWatchdog(char op, pid_t group) {
   static const int watchdog = [] {
     const int fd = StartWatchdog();
     // Programs that this one started itself share its group when it leads one.
-    if (fd >= 0 && getpgrp() == getpid()) {
-      const std::string line = "+ " + std::to_string(getpid()) + "\n";
-      send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    }
+    if (fd >= 0 && getpgrp() == getpid()) SendToWatchdog(fd, '+', getpid());
     return fd;
   }();
   if (watchdog < 0 || group <= 0) return;
-  const std::string line = std::string(1, op) + " " + std::to_string(group) + "\n";
-  // MSG_NOSIGNAL turns a watchdog that is gone into a failed send; otherwise SIGPIPE would end the
-  // test program.
-  send(watchdog, line.data(), line.size(), MSG_NOSIGNAL);
+  SendToWatchdog(watchdog, op, group);
 }
 
 // Under ctest (no terminal on stdin) the test program leads a process group
@@ -162,31 +209,18 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& logFile) {
-  std::vector<std::string> args = argv;
   std::vector<std::string> envs = MergedEnvironment(env);
-  auto argp = Pointers(args);
-  auto envp = Pointers(envs);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (!logFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own process group, so Stop() reaches whatever the child starts.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // 0 makes the child's own id the group id, which is why pid_ can stand for the group in
-  // WatchChildGroup and, negated, in kill.
-  posix_spawnattr_setpgroup(&attr, 0);
-  int rc = posix_spawnp(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc == 0) WatchChildGroup(pid_);
-  if (rc != 0) {
-    pid_ = -1;
-    return false;
-  }
+    setup.OpenForAppend(1, logFile);
+    setup.Duplicate(1, 2);
+  }
+  // Its own process group, so Stop() reaches whatever the child starts. pid_ then stands for the
+  // group too, in WatchChildGroup and in SignalChild.
+  setup.OwnGroup();
+  pid_ = setup.Run(argv, Pointers(envs).data());
+  if (pid_ < 0) return false;
+  WatchChildGroup(pid_);
   status_ = -1;
   return true;
 }
@@ -220,14 +254,12 @@
 bool ChildProcess::Running() { return pid_ > 0 && Wait(std::chrono::milliseconds(0)) == -1; }
 
 void ChildProcess::Stop() {
-  // Has to come first: with pid_ at -1, kill(pid_) would signal every process this user is allowed
+  // Has to come first: with pid_ at -1, SignalChild would signal every process this user is allowed
   // to signal.
   if (pid_ <= 0) return;
-  kill(-pid_, SIGTERM);
-  kill(pid_, SIGTERM);
+  SignalChild(pid_, SIGTERM);
   if (Wait(std::chrono::seconds(3)) == -1) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    SignalChild(pid_, SIGKILL);
     Wait(std::chrono::seconds(3));
   }
 }
@@ -280,20 +312,15 @@
 int RunCommand(const std::vector<std::string>& argv, std::string* output, const std::string& input) {
   int out[2], in[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return -1;
-  std::vector<std::string> args = argv;
-  auto argp = Pointers(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnSetup setup;
+  setup.Duplicate(in[0], 0);
+  setup.Duplicate(out[1], 1);
+  const pid_t pid = setup.Run(argv, environ);
   close(in[0]);
   // While this program held the writing end, the read loop below would never see the end of the
   // output.
   close(out[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(in[1]);
     close(out[0]);
     return -1;
